The code that lays out a cell's bitmap and text states the same placement rules several times. The margins, the room left for the text, the alignment formulas and the shift of pressed content are each written out separately for text alone, bitmap alone and both together. A change to one copy can easily miss the others. Text is also measured when a centred bitmap takes its place, although it is never drawn. Please state the shared rules once and stop measuring text that is not drawn. Every bitmap and text must keep its present position and size.

DrawCellContent serves cells, column headers, row headers and the corner, so any drift between its layout branches shows up in several kinds of element. The horizontal layout currently has three branches: a bitmap without text, a bitmap with text, and text without a bitmap. Each one works out margins and alignment for itself, and LeadingX covers only the case where text and bitmap share the rectangle.

The room for the text shows the repetition best. With a bitmap it is `width - 3 * charWidth / 2 - bw`, and without one it is `width - charWidth`. Both expressions appear in the layout branches, and the multi-line measurement contains them again as a conditional that computes `w`. The wrapping width and the layout width must agree, but today they agree only because the copies happen to match.

Those two expressions are really one rule. The margins take `charWidth`, and a bitmap takes its own width plus a gap of `charWidth / 2`. For a non-negative integer, `3 * charWidth / 2` equals `charWidth + charWidth / 2` even when `charWidth` is odd: for 7, both give 10. The room can therefore be the rectangle's width minus `charWidth` minus whatever the bitmap and its gap take, and that last amount is zero when there is no bitmap.

The alignment formulas merge in the same way. The centred formula for text alone is the one LeadingX already uses. The right-aligned formulas differ only by `half + bw`, which is again the space of the bitmap and its gap. I therefore want a small struct, ContentSpace, that holds the first usable position, the end at the right margin, the gap, the bitmap's share and the room. LeadingX then takes that struct in place of a rectangle and three loose integers.

A worked example checks this. Take a rectangle from 0 to 100, `charWidth` 7, a bitmap 16 wide on the left, and right-aligned text measured at 30. At present `half` is 3, the room is 74, and LeadingX returns 100 - 6 - 16 - 30 - 1, which is 47, so the text starts at 66. With the struct, the first position is 3, the end is 96, the bitmap's share is 19 and the room is 74. LeadingX gives 96 - 19 - 30, again 47, and the text again starts at 66.

Narrow rectangles need the same care, because the room can become negative and `tw` is then clamped to a negative value. With width 20 and otherwise the same numbers, the room is -6 under both forms, and so is `tw`. Right alignment then computes 3, which is exactly the left margin. I do not clamp the room at zero. That would look tidier, but with the bitmap on the right its position is derived from `tw`, so clamping would move it.

A bitmap without text can mostly use the same function. Placed on the left or right, it behaves like a text of its own width in a rectangle that holds no bitmap. The same is true of a centred bitmap that replaces a text, since its formula centres `bw` between the margins. Calling LeadingX with a space built for a bitmap width of zero reproduces all three cases, including the lower bound at the left margin.

The remaining case is a centred bitmap in a cell with no text, and it must stay separate. It is centred between the edges of the rectangle, not between the margins. In the rectangle of width 100 with `charWidth` 7 and a bitmap 16 wide, it starts at 42, while the same bitmap replacing a text starts at 41. Merging the two would remove a branch but move one of them by a pixel. I keep the distinction and give it a comment, so that nobody later takes it for an oversight.

The unnecessary measurement comes from the order of the decisions. The text is measured whenever `hasText` is true, and only afterwards does the centred-bitmap branch set `drawText` to false. Nothing in that branch uses `tw`. The bitmap style, `hasBitmap` and `hasText` are all known before any measuring, so `drawText` can be a constant that is settled first and guards both MeasurePlainLine and the DrawTextW measurement.

That condition needs `hasBitmap` as well as the style bit. A style that asks for centring while there is no usable bitmap must still show its text, as it does now through the last branch. Bit 1 also keeps winning over bit 0, because `bitmapCentred` is still defined as false when `bitmapRight` is set.

The two DrawTextW measurements can become one call, provided their flags stay as they are. The multi-line call passes `DT_WORDBREAK` without the alignment flags, whereas the single-line call passes all of `baseFlags`. I preserve that difference, because I do not want the result to depend on how alignment flags interact with `DT_CALCRECT`. The clamp to the room then happens once, just before placement, and covers the wrapped, single-line and plain cases alike.

The shift is the last repeated rule. `xShift` is added four times, to both horizontal ends of the text rectangle and of the bitmap's destination. Adding `content.xShift` to `bx` and `tx` straight after placement gives the same coordinates, and the drawing code no longer has to know about the shift. It must not be added to the rectangle before the layout, because the fill uses that rectangle and has to stay where it is.

I considered moving the drawing of the text and the bitmap into functions of their own too. The repetition is in the arithmetic, though, not in the drawing, and that move would shift many lines without removing a single rule. The text drawing also depends on the order in which colours, the font and `extraObject` are selected, so I leave it alone. The helpers stay in the unnamed namespace and the signature of DrawCellContent does not change, so its callers are unaffected.

A test should pin down positions for left, centre and right alignment, each with no bitmap, a bitmap on the left and a bitmap on the right, using an odd `charWidth` so that rounding matters. It should also cover the pair of centred bitmaps at 42 and 41, a rectangle too narrow for its content, and a non-zero `xShift`. One more case should combine the centring style with a missing bitmap and expect the text to be drawn.

@@ -10,15 +10,32 @@
 
 enum Alignment { AlignLeft = 0, AlignCenter = 1, AlignRight = 2 };
 
-// Where the content starts when text and bitmap share the rectangle, for
-// the text alignment: `a` is the room left for the text, `tw` its width.
-int LeadingX(const RECT& rect, int alignment, int half, int a, int tw, int bw) {
-    if (alignment == AlignCenter) return rect.left + half + max((a - tw) / 2, 0);
-    if (alignment == AlignRight) {
-        const int x = rect.right - 2 * half - bw - tw - 1;
-        return x > rect.left + half ? x : rect.left + half;
-    }
-    return rect.left + half;
+// The horizontal measures of a content rectangle, in pixels.
+struct ContentSpace {
+    int first;  // leftmost position of bitmap and text
+    int last;   // where content at the right margin ends
+    int gap;    // between bitmap and text
+    int beside; // what a bitmap beside the text takes, with the gap; 0 = none
+    int room;   // what is left for the text; negative in a narrow rectangle
+};
+
+// The space in `rect` beside a bitmap of width `bw` (0 = no bitmap).
+ContentSpace MeasureSpace(const RECT& rect, int charWidth, int bw) {
+    ContentSpace space;
+    space.gap = charWidth / 2;
+    space.first = rect.left + space.gap;
+    space.last = rect.right - space.gap - 1;
+    space.beside = bw > 0 ? bw + space.gap : 0;
+    space.room = rect.right - rect.left - charWidth - space.beside;
+    return space;
+}
+
+// Where the text, together with a bitmap beside it, starts for the text
+// alignment; `tw` is the width of the text.
+int LeadingX(const ContentSpace& space, int alignment, int tw) {
+    if (alignment == AlignCenter) return space.first + max((space.room - tw) / 2, 0);
+    if (alignment == AlignRight) return max(space.last - space.beside - tw, space.first);
+    return space.first;
 }
 
 } // namespace
@@ -31,13 +48,11 @@
     const BITMAP* bitmapInfo = content.bitmapInfo;
     const wchar_t* text = content.text;
     const DWORD styleFlags = content.styleFlags;
-    const int xShift = content.xShift;
     FillRect(dc, &rect, content.fillBrush);
     Selection fontSelection(dc, content.font);
 
     // All margins are in units of the control font's average character.
     const int charWidth = rec->charWidth;
-    const int half = charWidth / 2;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const int alignment = static_cast<int>(styleFlags & 3);
@@ -50,6 +65,14 @@
     const int length = text ? lstrlenW(text) : 0;
     const bool hasText = length > 0;
 
+    // Bit 1 puts the bitmap right of the text (and wins over bit 0); bit 0
+    // alone centres the bitmap, which then takes the place of the text: such
+    // a text is neither measured nor drawn.
+    const bool bitmapRight = (content.bitmapStyle & QELBOX_BITMAP_RIGHT) != 0;
+    const bool bitmapCentred = !bitmapRight && (content.bitmapStyle & QELBOX_BITMAP_CENTER) != 0;
+    const bool drawText = hasText && !(hasBitmap && bitmapCentred);
+    const ContentSpace space = MeasureSpace(rect, charWidth, bw);
+
     UINT baseFlags = multiLine ? DT_WORDBREAK : DT_SINGLELINE;
     if (alignment == AlignCenter)
         baseFlags |= DT_CENTER;
@@ -60,61 +83,36 @@
     // A single line of plain Latin text that gets fitted is measured once,
     // for the layout and for the fitting.
     SIZE plainSize = {0, 0};
-    const bool plain = hasText && !multiLine && rec->showTruncated &&
+    const bool plain = drawText && !multiLine && rec->showTruncated &&
                        MeasurePlainLine(dc, text, length, &plainSize);
     if (plain) {
         tw = plainSize.cx;
-    } else if (hasText) {
-        if (multiLine) {
-            const int w = width - (hasBitmap ? 3 * charWidth / 2 + bw : charWidth);
-            RECT measure = {0, 0, w, 0};
-            DrawTextW(dc, text, length, &measure, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
-            tw = min(w, measure.right - measure.left);
-        } else {
-            RECT measure = {0, 0, 0, 0};
-            DrawTextW(dc, text, length, &measure, baseFlags | DT_CALCRECT | DT_NOPREFIX);
-            tw = measure.right - measure.left;
-        }
+    } else if (drawText) {
+        RECT measure = {0, 0, multiLine ? space.room : 0, 0};
+        DrawTextW(dc, text, length, &measure,
+                  (multiLine ? DT_WORDBREAK : baseFlags) | DT_CALCRECT | DT_NOPREFIX);
+        tw = measure.right - measure.left;
     }
 
-    // Bit 1 puts the bitmap right of the text (and wins over bit 0); bit 0
-    // alone centres the bitmap, which then takes the place of the text.
-    const bool bitmapRight = (content.bitmapStyle & QELBOX_BITMAP_RIGHT) != 0;
-    const bool bitmapCentred = !bitmapRight && (content.bitmapStyle & QELBOX_BITMAP_CENTER) != 0;
-    bool drawText = hasText;
     int bx = 0;
     int tx = 0;
-    if (hasBitmap && !hasText) {
-        if (bitmapRight)
-            bx = rect.right - half - bw - 1;
-        else if (bitmapCentred)
-            bx = rect.left + (width - bw) / 2;
-        else
-            bx = rect.left + half;
-        bx = max(bx, rect.left + half);
+    if (drawText) {
+        tw = min(tw, space.room);
+        const int x = LeadingX(space, alignment, tw);
+        tx = bitmapRight ? x : x + space.beside;
+        bx = bitmapRight ? x + tw + space.gap : x;
+    } else if (bitmapCentred && !hasText) {
+        // Centred between the edges; in place of a text it is centred
+        // between the margins, which can be a pixel further left.
+        bx = max(rect.left + (width - bw) / 2, space.first);
     } else if (hasBitmap) {
-        const int a = width - 3 * charWidth / 2 - bw;
-        tw = min(tw, a);
-        if (bitmapCentred) {
-            bx = rect.left + half + max((width - charWidth - bw) / 2, 0);
-            drawText = false;
-        } else if (bitmapRight) {
-            tx = LeadingX(rect, alignment, half, a, tw, bw);
-            bx = tx + half + tw;
-        } else {
-            bx = LeadingX(rect, alignment, half, a, tw, bw);
-            tx = bx + bw + half;
-        }
-    } else if (hasText) {
-        const int a = width - charWidth;
-        tw = min(tw, a);
-        if (alignment == AlignCenter)
-            tx = rect.left + half + max((a - tw) / 2, 0);
-        else if (alignment == AlignRight)
-            tx = max(rect.right - half - tw - 1, rect.left + half);
-        else
-            tx = rect.left + half;
+        // On its own the bitmap is placed like a text of its width.
+        const int place = bitmapRight ? AlignRight : bitmapCentred ? AlignCenter : AlignLeft;
+        bx = LeadingX(MeasureSpace(rect, charWidth, 0), place, bw);
     }
+    // The content moves with the shift, the filled rectangle does not.
+    bx += content.xShift;
+    tx += content.xShift;
 
     if (drawText) {
         SavedDcColors savedColors(dc);
@@ -126,7 +124,7 @@
         Selection extra(dc, content.extraObject);
         // The DC keeps its background mode: painted opaque, the text
         // background shows behind the characters only.
-        RECT textRect = {tx + xShift, rect.top, tx + tw + xShift, rect.bottom};
+        RECT textRect = {tx, rect.top, tx + tw, rect.bottom};
         if (multiLine) {
             DrawFittedText(dc, text, length, &textRect,
                            baseFlags | DT_NOPREFIX | DT_WORDBREAK | DT_VCENTER, rec->itemLines);
@@ -144,7 +142,7 @@
 
     if (hasBitmap) {
         const int y = rect.top + max((height - bh) / 2, 0);
-        RECT dest = {bx + xShift, y, bx + xShift + bw, y + bh};
+        RECT dest = {bx, y, bx + bw, y + bh};
         DrawTransparentBitmap(target.scratch1, target.scratch2, dc, bitmap, 0, bw, dest, bh,
                               content.bitmapBackground, content.enabled);
     }
